Locale values that spell out a script, such as "sr_Latn_RS.UTF-8" or "uz_Cyrl_UZ", get no LCID today, and their territory comes back with the script still attached, so the choice of measurement system rests on a wrong territory. Some other names for locales we do list, such as "no_NO", "iw_IL", "tl_PH" or "sr_CS", get no LCID either. These values should resolve to the LCID of the listed locale they mean, in the right script where we list one for it, and script spellings should yield the bare territory. Listed names must keep their present results.

The conversion works in two stages. `splitPosixLocale` takes a value apart, and `lcidFromPosixLocale` builds a key from the parts and hands it to `lookup`. `lookup` is a plain binary search for an exact name, so every spelling that differs from a row's name ends in 0, even if it means the same locale. Two families of such spellings matter here: names that carry a script code, and other names for a listed locale.

The script family already goes wrong in `splitPosixLocale`. The function finds the first underscore, takes what precedes it as the language and everything after it as the territory. For "sr_Latn_RS.UTF-8" the codeset comes off correctly, but the territory is then "Latn_RS" and the modifier is empty. The key becomes "sr_Latn_RS", which no row has, and the result is 0.

The wrong territory does damage of its own. The locale info code passes the `territory` of a split value to `measuresMetric`, including the one from LC_MEASUREMENT. With "en_Latn_US" that function receives "Latn_US" instead of "US", and it probably compares against plain territory codes. A repair inside `lcidFromPosixLocale` alone would therefore leave half of the problem, so the script has to be separated where the value is split.

`PosixLocaleName` has no member for a script, and I do not need one. The table already expresses a script as a modifier: "sr_RS@latin" gives 0x081a, while "sr_RS" gives 0x0c1a. So I translate "Latn" to "latin" and "Cyrl" to "cyrillic" and store the result in `modifier`. From there the existing rule does the work: a listed modifier decides the row, and a modifier that is not listed is dropped.

With that, "sr_Latn_RS.UTF-8" splits into "sr", "RS" and "latin", the key with the modifier is "sr_RS@latin", and the answer is 0x081a instead of 0. "sr_Cyrl_RS" gets the modifier "cyrillic". No row is named "sr_RS@cyrillic", so the search falls back to "sr_RS" and gives 0x0c1a, which is the Cyrillic row. I do not have to record which script is the default for which language, because the fallback settles it.

Other scripts, such as "Hans" in "zh_Hans_CN", have no modifier in the table. I remove them from the territory and leave the modifier as it was. This means that a script which contradicts the territory's usual one is ignored, just as an unlisted modifier is ignored today. I accept that, since the language and territory are still what the user wrote, and the bare territory is right in any case.

The test for a script must be narrow, because changing the split affects every value. I require a second underscore and exactly four ASCII letters between the two underscores. "en_US_POSIX" has "US" in that position, so its territory stays "US_POSIX" as it is now. "sr_Latn" has no second underscore and also keeps its present split. Ordinary values such as "de_DE.UTF-8@euro" have only one underscore after the codeset and the modifier are gone, so the new branch does not run for them.

A value can name both a script and a modifier, for example "sr_Latn_RS@euro". If the explicit modifier won, the script would be lost and the Cyrillic LCID would come out. I let a translated script replace the modifier, since the script is what tells the rows apart. When the script has no translation, the modifier from the value stays in place.

The second family is a matter of data. "no_NO" means the listed "nb_NO", "iw_IL" and "in_ID" use older language codes, and "sr_CS" names a territory that no longer exists. I could add these as ordinary rows, but `posixLocaleTable` exposes that table, and `territoryOfLcid` answers with the first row by name. A row "sr_CS" would come before "sr_ME", so 0x0c1a would start to give "CS" instead of "ME". A separate table of aliases avoids that, and the way back from LCID to territory does not change.

Each alias maps a whole name to the whole name of a row, not one language code to another. A mapping of languages alone could not turn "fa_AF" into "prs_AF" without also touching "fa_IR", and it could not change the territory of "sr_CS". Whole names can also include a modifier. "sr_CS@latin" needs its own entry, because without one the modifier would be dropped and "sr_CS" would give 0x0c1a, the wrong script. With the entry the result is 0x081a. "sh_RS" leads directly to "sr_RS@latin", and "sh_Latn_RS" reaches the same row after the unlisted modifier is dropped.

The alias stores the row's name and not a copy of its LCID, so each number keeps a single home. The price is that a misspelled target would quietly yield 0. I close that gap at compile time: a `static_assert` requires that every target is a row and that no alias is itself the name of a row. The second condition also means that resolving an alias before the table search cannot change the result for a listed name. Aliases never lead to other aliases, so one step is enough.

Both tables need the same order check and the same search, so `sortedByName` becomes a template that takes the rows as a parameter, and the `std::lower_bound` call moves into a shared helper that returns a pointer to the matching row or null. In C++20, which the use of `std::to_array` already presumes, `std::lower_bound` and `std::all_of` are usable in constant expressions, so the helper serves the compile-time check and the run-time lookup alike. `lookup` keeps its signature and still returns 0 for an unknown name.

Some comments have to follow. The description at the top speaks of one table, and the one above `splitPosixLocale` says that the parts are views into the value. The latter is no longer strictly true, because a modifier taken from a script points to a string literal. That literal lives longer than the value, so a caller who respects the present rule remains safe.

Tests should pin down the split of "sr_Latn_RS.UTF-8" into "sr", "RS" and "latin", its LCID 0x081a, and 0x0c1a for "sr_Cyrl_RS" and "sr_CS". I would add "sr_CS@latin" and "sr_Latn_RS@euro" with 0x081a, check that "no_NO" equals "nb_NO", and check that "en_US_POSIX" keeps its territory. The existing loop over `posixLocaleTable`, which expects every row to return its own LCID, already covers listed names and should pass as it stands. One more assertion worth having is that 0x0c1a still gives "ME".

@@ -1,8 +1,9 @@
 /*
  * Translates between POSIX locale names and Windows LCIDs over one constant table. A locale value
  * first goes through splitPosixLocale, and lcidFromPosixLocale joins the parts again, without the
- * codeset, into a key for the table. Lookup by name is a binary search, so the rows must stay in
- * byte order. The way back, from LCID to territory, scans the rows from the start, because the
+ * codeset, into a key for the table. A second table leads other names in use to rows of the first.
+ * Lookup by name is a binary search, so the rows of both must stay in byte order. The way back,
+ * from LCID to territory, scans the rows of the first table from the start, because the
  * LCIDs are in no order and some occur twice.
  */
 #include "objects/system/locale_names.h"
@@ -63,24 +64,80 @@
 // The strict comparison also rejects a name listed twice. Order is by character code, not by
 // language: '_' comes before the lowercase letters, so "ar_YE" stands before "arn_CL", and a plain
 // name stands before the same name with a modifier.
-constexpr bool sortedByName() {
-  for (size_t k = 1; k < kPosixLocales.size(); ++k) {
-    if (!(kPosixLocales[k - 1].name < kPosixLocales[k].name)) return false;
+template <typename Row, size_t N>
+constexpr bool sortedByName(const std::array<Row, N>& rows) {
+  for (size_t k = 1; k < rows.size(); ++k) {
+    if (!(rows[k - 1].name < rows[k].name)) return false;
   }
   return true;
 }
 // A row added in the wrong place stops the build here, where otherwise lookup could miss names at
 // run time.
-static_assert(sortedByName(), "the lookup searches by halves");
-
-// Returns 0 for a name that is not listed. No row has the LCID 0, so callers can use the result as
-// a condition.
+static_assert(sortedByName(kPosixLocales), "the lookup searches by halves");
+
+// The row with exactly this name, or null.
+template <typename Row, size_t N>
+constexpr const Row* findByName(const std::array<Row, N>& rows, std::string_view name) {
+  const auto found = std::lower_bound(rows.begin(), rows.end(), name,
+                                      [](const Row& row, std::string_view key) { return row.name < key; });
+  // The search gives the first row not less than the name, which can be a neighbour or the end.
+  // "de_BE" lands on "de_CH", and the comparison turns that into null.
+  return found != rows.end() && found->name == name ? &*found : nullptr;
+}
+
+// Another name in use for a listed locale: an older or broader language code, or a territory that
+// no longer exists.
+struct LocaleAlias {
+  std::string_view name;
+  std::string_view listed;  // the name of a row in kPosixLocales
+};
+
+// Sorted by name. These are no rows of kPosixLocales, because territoryOfLcid would then answer
+// with their territories.
+constexpr std::array kLocaleAliases = std::to_array<LocaleAlias>({
+    {"fa_AF", "prs_AF"},
+    {"in_ID", "id_ID"},
+    {"iw_IL", "he_IL"},
+    {"no_NO", "nb_NO"},
+    {"qu_BO", "quz_BO"},
+    {"qu_EC", "quz_EC"},
+    {"qu_PE", "quz_PE"},
+    {"sh_BA", "sr_BA@latin"},
+    {"sh_ME", "sr_ME@latin"},
+    {"sh_RS", "sr_RS@latin"},
+    {"sr_CS", "sr_RS"},
+    {"sr_CS@latin", "sr_RS@latin"},
+    {"tl_PH", "fil_PH"},
+});
+static_assert(sortedByName(kLocaleAliases), "the lookup searches by halves");
+
+constexpr bool aliasesLeadToRows() {
+  return std::all_of(kLocaleAliases.begin(), kLocaleAliases.end(), [](const LocaleAlias& alias) {
+    return !findByName(kPosixLocales, alias.name) && findByName(kPosixLocales, alias.listed);
+  });
+}
+static_assert(aliasesLeadToRows(), "an alias is no row itself and names one that exists");
+
+// Four letters, as in "Latn". A territory has two letters or three digits.
+bool isScriptCode(std::string_view part) {
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The modifier that the table uses for the script; "" for a script that it does not tell apart.
+std::string_view modifierOfScript(std::string_view script) {
+  if (script == "Cyrl") return "cyrillic";
+  if (script == "Latn") return "latin";
+  return {};
+}
+
+// Returns 0 for a name that is neither listed nor an alias. No row has the LCID 0, so callers can
+// use the result as a condition.
 int32_t lookup(std::string_view name) {
-  const auto found = std::lower_bound(kPosixLocales.begin(), kPosixLocales.end(), name,
-                                      [](const PosixLocaleId& row, std::string_view key) { return row.name < key; });
-  // The search gives the first row not less than the name, which can be a neighbour or the end.
-  // "de_BE" lands on "de_CH", and the comparison turns that into 0.
-  return found != kPosixLocales.end() && found->name == name ? found->lcid : 0;
+  if (const LocaleAlias* alias = findByName(kLocaleAliases, name)) name = alias->listed;
+  const PosixLocaleId* row = findByName(kPosixLocales, name);
+  return row ? row->lcid : 0;
 }
 
 }  // namespace
@@ -88,7 +145,8 @@
 // The span covers a constant with static storage, so it stays valid for the whole run.
 std::span<const PosixLocaleId> posixLocaleTable() { return kPosixLocales; }
 
-// The parts are views into the characters of the value and must not outlive them.
+// The parts are views into the characters of the value and must not outlive them. Only a modifier
+// that comes from a script code is a literal of this file.
 // "de_DE.UTF-8@euro" gives the modifier "euro", then shrinks to "de_DE.UTF-8" and "de_DE", and
 // ends as "de" and "DE".
 PosixLocaleName splitPosixLocale(std::string_view value) {
@@ -106,6 +164,14 @@
   // empty, and lcidFromPosixLocale then answers 0.
   name.language = value.substr(0, underscore);
   if (underscore != std::string_view::npos) name.territory = value.substr(underscore + 1);
+  // "sr_Latn_RS" has a script before the territory and means "sr_RS@latin". The script tells rows
+  // apart, so it goes before a modifier such as "euro".
+  const size_t second = name.territory.find('_');
+  if (second != std::string_view::npos && isScriptCode(name.territory.substr(0, second))) {
+    const std::string_view modifier = modifierOfScript(name.territory.substr(0, second));
+    if (!modifier.empty()) name.modifier = modifier;
+    name.territory = name.territory.substr(second + 1);
+  }
   return name;
 }
 
@@ -117,14 +183,16 @@
   if (!name.modifier.empty()) {
     // A listed modifier decides the script: "sr_RS@latin" gives 0x081a, while "sr_RS" gives
     // 0x0c1a. A modifier that is not listed is dropped, so "de_DE@euro" falls through to "de_DE"
-    // and 0x0407.
+    // and 0x0407. An alias can have a modifier too: "sr_CS@latin" leads to "sr_RS@latin" here,
+    // before the modifier could be dropped.
     if (const int32_t lcid = lookup(key + "@" + std::string(name.modifier))) return lcid;
   }
   return lookup(key);
 }
 
 // Where two rows share an LCID, the first by name answers: 0x0c1a gives "ME" from "sr_ME" and does
-// not reach "sr_RS". The view points into the table's own text and stays valid.
+// not reach "sr_RS". Aliases take no part. The view points into the table's own text and stays
+// valid.
 std::string_view territoryOfLcid(int32_t lcid) {
   for (const PosixLocaleId& row : kPosixLocales) {
     if (row.lcid != lcid) continue;
